When two cameras of the same model are plugged in, enumerateDevices prints and stores the same name for both. getFriendlyName then returns identical text for two indices, so a user choosing a camera cannot tell the entries apart. Within one listing, devices that share a non-empty name should be distinguishable: the first keeps its plain name and later ones get a number, as in "USB Camera (2)". The printed listing and getFriendlyName should agree, and the number must survive on very long names. Names that are already unique, empty names, indices and the device count stay as they are.

For each device, enumerateDevices reads a name with readDeviceName, narrows it with lowBytes into a local 255-byte buffer, copies that buffer into s_friendlyNames at the device's position, and prints it unless the call is silent. Nothing in that sequence compares the name with those of the devices already visited. A driver normally reports a model name, so two cameras of one model probably arrive with equal text, and that equal text goes straight into two table entries.

The printed listing still carries the position in front of the name, but getFriendlyName returns only the table entry. The application calls enumerateDevices(true) and then getFriendlyName(i) for its own device list, so the silent path matters most: there, the name is all the library supplies to tell the devices apart. The distinction therefore has to be in the stored text, and a change to the printed line alone would not help.

I want to number repeats during the walk, because that is where the order of the devices and the earlier names are both at hand. The alternative is to compute the number in getFriendlyName by comparing entries. That function hands out a pointer to the entry itself, so it has no place to build a different string without changing the table or adding a second buffer. Numbering before the copy keeps the getter as simple as it is and guarantees that the printed line and the stored entry use the same string.

The first device with a given name keeps it unchanged, and only later ones receive " (2)", " (3)" and so on. Numbering the first one as well would look more symmetrical, but it would alter a name that a caller may already be comparing with. With the plain name kept, a search for "USB Camera" still finds the same first index as today, and a machine whose cameras all have different names sees no difference at all.

Take devices named "USB Camera", "USB Camera" and "Desk Cam". At present, the listing shows "0) USB Camera", "1) USB Camera" and "2) Desk Cam", and getFriendlyName(0) and getFriendlyName(1) return equal text. Afterwards, index 1 reads "USB Camera (2)" in both the listing and the table, while indices 0 and 2 are unchanged. The count stays 3, because it still comes from the position and not from the name.

Counting how often a base name has occurred is not quite enough. A device may genuinely be called "USB Camera (2)", and if it comes first, followed by two plain "USB Camera" devices, a simple counter would produce a duplicate again. So I compare each candidate with the names already given out in this walk and take the first number that is free, which gives "USB Camera (3)" for the last device. The loop always ends, because each number gives a different candidate and the set of earlier names is finite.

Length needs care. The narrowed name holds at most 253 characters, and appending to a name of that length must not make it longer or lose the number. For a repeated name of 253 characters, " (2)" takes 4 characters, so I keep the first 249 characters of the name and append the number, which gives 253 again. With the terminator that is 254 bytes, which fits the 255-byte entry. The limit is now needed in two places, so it deserves a named constant instead of a second literal 253.

The comparison should work on the narrowed text and not on the wide name. Two different wide names can narrow to the same bytes, or differ only beyond the 253rd character, and what the user sees would still be identical. An empty name is the exception: an entry reading only " (2)" would look like a defect, and callers may treat an empty string as having no name, so empty names pass through unnumbered.

The list of names already given out is local to one enumerateDevices call, so each listing starts afresh and concurrent calls share nothing new. It also means that the number describes a position in the current listing and not a particular piece of hardware: if the first of two equal cameras is unplugged, the other one gets the plain name next time. Devices past kMaxDevices are still printed without being stored, and they take part in the numbering so that the printed listing is consistent to its end. The comment on readDeviceName, which says it gives the name as the listing shows it, has to be corrected.

A test should list two devices with equal names next to a distinct one and check all three entries as well as the returned count. Further cases worth pinning down are a device whose real name is already "USB Camera (2)", a pair of equal names of at least 253 characters where the second entry must end in " (2)" at a length of 253, and two empty names that stay empty. Running the first case both silently and with printing would confirm that the table does not depend on the output.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_format.h"
 #include "capture/print_sink.h"
@@ -36,8 +38,11 @@
 // s_nameLock while written; getFriendlyName hands out the entry itself.
 std::mutex s_nameLock;
 // Entry i holds the name of the i-th moniker whose property bag bound, for the first kMaxDevices
-// of them.
+// of them. A name that an earlier device of the same listing has already carries a number.
 char s_friendlyNames[VideoInput::kMaxDevices][255];
+// The most characters a listed name has, its number included. With the terminator it fits an
+// entry of s_friendlyNames.
+constexpr size_t kListedNameChars = 253;
 
 // Low byte of each wide unit, at most maxChars characters, zero-terminated.
 void lowBytes(const wchar_t* wide, char* out, size_t maxChars) {
@@ -48,8 +53,26 @@
     out[i] = 0;
 }
 
-// The device's name as the listing shows it: the friendly name, else the
-// description; false when neither can be read.
+// The name a device gets in a listing whose earlier devices are called
+// `earlier`: its own name while that is free, else the name with the first
+// free number from 2 on, as in "USB Camera (2)".
+std::string numberedName(const std::string& own, const std::vector<std::string>& earlier) {
+    // An empty name stays empty; a number alone would name nothing.
+    if (own.empty()) return own;
+    std::string candidate = own;
+    // Numbered names are compared too, so a device really called "USB Camera (2)" is not
+    // duplicated.
+    for (int number = 2;
+         std::find(earlier.begin(), earlier.end(), candidate) != earlier.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long name loses its end rather than its number.
+        candidate = own.substr(0, kListedNameChars - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The device's own name, before the listing numbers repeated ones: the
+// friendly name, else the description; false when neither can be read.
 bool readDeviceName(IPropertyBag* bag, std::wstring* pName) {
     // Both variants are initialised and later cleared whatever Read returns, so unread or
     // non-string values are freed the same way.
@@ -216,20 +239,24 @@
     acquireCom();
     if (!silent) capturePrint("\nCAMERA LISTING MODE!\n\n");
     int count = 0;
+    // The names given out so far in this listing, those past kMaxDevices included.
+    std::vector<std::string> listedNames;
     const Listing listing = walkDevices(
         [&](IMoniker*, IPropertyBag* bag, int position) {
             std::wstring name;
             if (readDeviceName(bag, &name)) {
-                // A 21st or later device is counted, but has no name entry.
-                char stored[255];
-                // Keeps 253 characters plus the terminator inside the 255-byte stored buffer.
-                lowBytes(name.c_str(), stored, 253);
+                char narrow[kListedNameChars + 1];
+                lowBytes(name.c_str(), narrow, kListedNameChars);
+                // Compared after narrowing, because that is the text the user sees.
+                const std::string listed = numberedName(narrow, listedNames);
+                listedNames.push_back(listed);
                 // Devices past kMaxDevices are still printed and counted but are not stored.
                 if (position < kMaxDevices) {
                     std::lock_guard<std::mutex> lock(s_nameLock);
-                    std::memcpy(s_friendlyNames[position], stored, sizeof stored);
+                    // The size plus one copies the terminator as well.
+                    std::memcpy(s_friendlyNames[position], listed.c_str(), listed.size() + 1);
                 }
-                if (!silent) capturePrint("SETUP: %i) %s \n", position, stored);
+                if (!silent) capturePrint("SETUP: %i) %s \n", position, listed.c_str());
             }
             // count is the last visited position plus one, so a device whose name cannot be read
             // still counts.
@@ -250,7 +277,8 @@
 
 const char* VideoInput::getFriendlyName(int index) {
     // Returns the array entry itself, not a copy. Entries that enumerateDevices never wrote read
-    // as empty strings.
+    // as empty strings. The second and later devices of one name read with their number, exactly
+    // as the listing prints them.
     if (index < 0 || index >= kMaxDevices) return nullptr;
     return s_friendlyNames[index];
 }
